A conversion that is stopped, or broken off because Tunvira ends, is judged whole or cut by comparing the frames copied with the length the source states. That length can be missing or wrong. A partial output can then be kept as if it were complete, or a complete one removed as cut, and the copied position stops counting at the stated length. The verdict should follow the audio actually left in the source, and the position should count what was really copied. When an output fails while Tunvira is ending, the next start should say so, with the reason.

The weak point is the line that decides whether a run was cut. `m_cut` becomes true when the run did not end as `End::Done` and `m_position < m_length`. `m_length` comes straight from `reader.GetLength()` when the conversion starts, so the verdict is only as good as the length the source states. The reader accepts any file FFmpeg can decode, and for some of those the length is probably an estimate or absent.

The counting in `Step` makes this worse. After adding the frames of a block, it sets `m_position` back to `m_length` whenever the count has gone past it. A source that holds more audio than it states therefore loses its true count at that point, and from then on `m_position < m_length` is false however much audio is still unread.

Take a source at 44100 Hz that states a length of 0, read in blocks of 44100 frames and stopped after three full blocks. Today each addition is clamped back, so `m_position` is 0, `m_length` is 0, and `m_cut` is false. The output holds three seconds of a longer file and is treated as whole. If Tunvira ends at that moment, the branch for `End::Exit` with `m_cut` is skipped, so the partial output is not removed there and no note is left for the next start.

With the new lines the same run has `m_position` at 132300, and `m_length` has risen to 132300 with it. The verdict no longer compares the two. It asks the reader for one more frame, gets one, and `m_cut` is true. On exit the output is discarded and the usual note is left, exactly as for a source whose length is known.

The opposite error exists too. Suppose a source states 441000 frames but holds 436000, and the stop falls after the last block has been read but before the empty block that marks the end. Today 436000 is less than 441000, so a complete output is called cut, and on exit it is thrown away. With the new check the reader returns an empty block, `m_cut` is false, and the output continues to tagging like any finished file.

The only reliable witness of the end is the reader itself, because `ReadData` returns an empty block there. So I put the question in a small file-local function, `SourceEnded`, which reads one frame and reports whether nothing came back. It consumes that frame, which is harmless because it is called only when the run is over and the reader is closed on the next line. I considered a tolerance around the stated length, but any margin would still be a guess and would do nothing for a length of 0.

The extra read can fail, since the reading code already treats `TunviraError` as a possible outcome. If the remaining audio cannot be read, I cannot claim that the output holds all of the source, so `SourceEnded` answers false and the run counts as cut. I do not turn that into an error for the run, because the user asked to stop and the blocks already written are unaffected.

For the count, I let the length give way instead of the position. A source is at least as long as what has been read from it, so `m_length` rises to `m_position` when the count passes it. This keeps the position from exceeding the length, which callers that display both probably rely on. What a caller notices is that, for such a source, `Position()` and `Length()` now grow past the stated value instead of standing still. When a source states too much, I leave `Length()` as stated, since only the verdict depends on the real end.

Raising the length would spoil the percentage if that were still computed from `m_length`: a source with no stated length would jump to 100 after its first block. So `Step` measures progress against `reader.GetLength()`, which should still give the stated value while the file is open. `PercentDone` returns 0 when nothing is stated and never more than 100, and those are the values the clamped computation gives today. The progress bar therefore behaves as before.

At the start I also keep a negative length from getting through, by taking the larger of the reported value and 0. I do not know that the reader ever reports one, but a negative length means no more than a missing one, and `Length()` should not hand it on. The comment there says that the value is what the source states and that `Step` may raise it.

There is a related gap at the end of `Finish`. The exit branch explains that nobody is left to be told, so the next start has to say it, but that branch requires an empty `error`. If closing the writer, tagging or naming the output fails while the program is ending, the code falls through to the last lines, discards the output and emits `Finished` with the error. No note is left, although the user probably has no chance to read that message.

I treat both situations the same way through one file-local function, `NoteForExit`, which holds the two wordings. With an empty error it writes the existing sentence about the removed part, unchanged. With an error it says that the conversion failed when Tunvira ended, that the output was removed, and why. `Finished` is still emitted with the same arguments, so a connected pane gets what it gets now. The failure wording inserts the path and the reason in a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

One combination needs care: an exit that is cut and whose writer also fails to close. `error` is then set, the cut branch is skipped as it is today, and the last lines discard the output and leave the failure note. Exactly one note is written, because the cut branch returns before it could reach the end. A run that fails or is stopped while the program goes on leaves no note, since the last lines check for `End::Exit` first.

Tests should pin the verdict with sources whose stated length differs from their audio. One that states too little, stopped after its count has passed the stated length, should give `WasCut()` true and a `Position()` equal to the frames written. The same source ended through `FinishNow` should leave no output and one note. A source with a correct length, stopped halfway, should still be cut, and one stopped exactly after its last block should not be. A failing close on exit should produce a note that contains the reason.

@@ -10,6 +10,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Percent of the length the source states. With none stated there is nothing to measure
+// against, so it stays 0; a source holding more than it states stays at 100 until its end.
+int PercentDone(qint64 position, qint64 statedLength) {
+    if (statedLength <= 0)
+        return 0;
+    return int(std::min<qint64>(position * 100 / statedLength, 100));
+}
+
+// Whether the source has no audio left. The length a file states can be missing or wrong, so
+// only the reader can tell. This takes a frame from the reader: for a run that is over only.
+bool SourceEnded(AudioFile2 &reader) {
+    try {
+        return reader.ReadData(1).isEmpty();
+    } catch (const TunviraError &) {
+        return false; // the rest cannot be read, so the output cannot be called whole
+    }
+}
+
+// Tells the user at the next start why a conversion left no output when the program ended:
+// it was cut short, or, with an `error`, its output could not be finished.
+void NoteForExit(const QString &source, const QString &error) {
+    if (error.isEmpty()) {
+        OutputFile::NoteForNextStart(
+            QStringLiteral("The conversion of %1 was stopped when Tunvira ended; the part converted was removed.")
+                .arg(source));
+        return;
+    }
+    // Both at once: a '%' in the path must not be taken for a placeholder.
+    OutputFile::NoteForNextStart(
+        QStringLiteral("The conversion of %1 failed when Tunvira ended, and its output was removed. %2")
+            .arg(source, error));
+}
+
+} // namespace
 
 Converter::Converter(AppState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
@@ -58,7 +97,9 @@
     m_cut = false;
     m_anyAudio = false;
     m_position = 0;
-    m_length = reader.GetLength();
+    // What the source states: 0 when it states nothing, and perhaps only an estimate. Step
+    // raises it when more audio than that is read.
+    m_length = std::max<qint64>(reader.GetLength(), 0);
     m_running = true;
     m_state.Converting = true;
     QTimer::singleShot(0, this, &Converter::Step);
@@ -95,9 +136,11 @@
         const int unit = reader.GetUnitSize();
         if (unit > 0)
             m_position += data.size() / unit;
-        if (m_position > m_length)
-            m_position = m_length;
-        emit Progress(m_length > 0 ? int(m_position * 100 / m_length) : 0);
+        // A source is at least as long as what was read from it: the length gives way, and the
+        // position stays the true count of the frames copied.
+        m_length = std::max(m_length, m_position);
+        // Measured against the stated length, as the raised one would always say 100.
+        emit Progress(PercentDone(m_position, reader.GetLength()));
     } catch (const TunviraError &e) {
         Finish(e.Message(), End::Done);
         return;
@@ -115,17 +158,17 @@
         if (error.isEmpty())
             error = e.Message();
     }
+    // Asked while the reader is still open. A stop right after the last block cuts nothing,
+    // and one past the stated length still cuts whatever follows.
+    m_cut = end != End::Done && !SourceEnded(*m_objects.reader);
     m_objects.reader->Close();
     emit Progress(0);
     m_state.Converting = false;
-    m_cut = end != End::Done && m_position < m_length;
 
     const QString source = QDir::toNativeSeparators(m_row.path);
     if (error.isEmpty() && end == End::Exit && m_cut) {
         // Nobody is left to be told now; the next start says it.
-        OutputFile::NoteForNextStart(
-            QStringLiteral("The conversion of %1 was stopped when Tunvira ended; the part converted was removed.")
-                .arg(source));
+        NoteForExit(source, QString());
         m_out->Discard();
         emit Finished(QString(), QString());
         return;
@@ -151,7 +194,11 @@
         }
     }
     // A failed output is no file to keep: part of the audio, or audio without its tags.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_out->Discard();
+        // The message below may find nobody to read it when the program ends.
+        if (end == End::Exit)
+            NoteForExit(source, error);
+    }
     emit Finished(m_outputPath, error);
 }
